joinPath resolves ".." wrongly after a doubled separator. Joining "a//" with "../b" gives "a/b", although the same join from "a/" gives "b", so a stray extra slash in a path points to another directory. A ".." should step out of the directory named before the doubled separator, just as it does after a single one. Doubled separators that no ".." passes over should stay in the result.

The cause is in pushPart. When a ".." arrives and the stack is not empty, it only checks that the top is not "..", and then it pops that top. An empty part, which is what a doubled separator leaves on the stack, passes this check like any directory name. The ".." is therefore spent on the empty part, and the directory before it survives. With base "a//" and relative "../b", the parts are "a", "", ".." and "b". The ".." removes the empty part, and the result is "a/b". It should remove "a" and leave "b".

The same check fails in a second way when the part below the empty one is itself "..". For "..//" joined with "../b", the stack holds ".." and "" when the second ".." arrives. The present code pops the empty part and returns, so the second step up is lost and the result is "../b". Once the empty part is out of the way, the top is "..", the new ".." is pushed, and the result is "../../b". Both failures have one cause, so I want one rule: before ".." decides anything, the empty parts above the last non-empty part go.

The simplest alternative is for joinPath to skip empty parts altogether. That would also turn "a//b" joined with "c" from "a//b/c" into "a/b/c", and it would drop the leading empty part that makes "/a" absolute. Those are different results that nobody needs for this fix, so I discard empty parts only when a ".." actually passes over them. The loop at the end of joinPath cannot help either, because it runs after every part has gone through pushPart, when the wrong part is already gone.

Leading empty parts need care. If the stack holds nothing but empty parts, there is no name to step out of, and I leave that case as it is: ".." pops one empty part. So "//" joined with "../a" still gives "/a", and "/" joined with "../a" still gives "a". This is why the new helper returns a depth of 0 when every part is empty, and why pushPart shortens the stack only for a depth above 0. An empty stack also has depth 0, so a first ".." is still pushed. normalizePath probably shares pushPart and should not change as long as it keeps only a leading empty part, but that still has to be checked.

The engine builds a path with joinPath from directoryOf(archivePath), so a ".." can also come from the base, not just from the relative argument. A test should pin "a//" with "../b" as "b", "a//b" with "../.." as the empty string, and "..//" with "../b" as "../../b". It should also pin the neighbours that stay the same: "a//b" with "c" as "a//b/c", and "//" with "../a" as "/a".

@@ -19,13 +19,28 @@
         parts.push_back(path.substr(from));
 }
 
-// "." is skipped; ".." removes the top unless the stack is empty or its top is "..".
+// The number of parts up to and including the last non-empty one; 0 when every part is empty.
+std::size_t depthOfLastName(const std::vector<std::u16string_view>& stack) {
+    std::size_t depth = stack.size();
+    while (depth > 0 && stack[depth - 1].empty())
+        --depth;
+    return depth;
+}
+
+// "." is skipped. ".." first drops the empty parts above the last non-empty one (from "a//"), then
+// removes the top unless the stack is empty or its top is "..". When every part is empty, none is
+// dropped first and ".." removes just one of them.
 void pushPart(std::vector<std::u16string_view>& stack, std::u16string_view part) {
     if (part == u".")
         return;
-    if (part == u".." && !stack.empty() && stack.back() != u"..") {
-        stack.pop_back();
-        return;
+    if (part == u"..") {
+        const std::size_t depth = depthOfLastName(stack);
+        if (depth > 0)
+            stack.resize(depth);
+        if (!stack.empty() && stack.back() != u"..") {
+            stack.pop_back();
+            return;
+        }
     }
     stack.push_back(part);
 }
@@ -86,6 +101,7 @@
     std::vector<std::u16string_view> stack;
     for (const std::u16string_view part : parts)
         pushPart(stack, part);
+    // Empty parts between names stay ("a//b" keeps both separators) unless a ".." passed over them.
     // Empty parts at the end (from "a//") would leave a trailing separator.
     while (stack.size() > 1 && stack.back().empty())
         stack.pop_back();
